The tests for the DLNA flags of a recording's resources can only build an intact, usable container. They cannot show what a recording gets while it is still being written, after it was aborted, or after it was moved away. They also cannot show what a file gets when it is shorter or longer than its header says. Please cover these five cases with real container files. Each should get the flags of a movable recording and a warning that names its path, so that a regression in how unreadable containers are announced is noticed.

The helper `write_container` fixes two things that decide whether a container can be read. It always sets `header.status` to `PDRM_CIPHER_FILE_STATUS_USABLE`, and it always appends 188 filler bytes to match a `content_length` of 188. A caller chooses only the name, the copy-control code and the movable mark. Every file it produces is therefore a good container, and a test that wants a bad one has nothing to build it with.

The gap matters because the DRM interface treats other containers differently. `cipher_file_get_cci_status` answers only for a usable container, and a file that is not exactly header plus content plus metadata block long is refused as damaged. A recording in progress has status 1, an aborted one status 2 and one moved away status 3. These are ordinary states on a recorder, so `get_additional_info` can probably meet them when resources are described.

What it should return then is already settled. When the state cannot be read, the call still returns true, gives the movable flags and logs a warning naming `cipher_file_get_cci_status` and the path. An injected failure probably exercises that path already, but injection skips the real function and so says nothing about which files make it fail. I want the status field and the file length themselves to cause the refusal.

I extend `write_container` with two trailing parameters, `status` and `filler`, whose defaults are the usable status and 188. Calls that pass four arguments then build exactly the same file as before. The alternative is a second helper for bad containers, but it would repeat the header construction and the explicit-length string that the zero bytes in the header require. Rewriting a good file's bytes by hand from the test would tie the test to field offsets that `pdrm_cipher_file_header_make` already takes care of.

The content length in the header stays at 188 whatever `filler` is, because that mismatch is what makes a file damaged. With the defaults, the file has 64 header bytes and 188 content bytes, 252 in total, which is what the header implies. With `filler` at 187 the file has 251 bytes while the header still implies 252, so it counts as truncated. With 189 it has 253 bytes and counts as padded. One byte either way is the tightest check of the exact-size rule. The comment beside `content_length` says that the length has to match the filler, which stops being true, so it has to explain the deliberate mismatch instead.

For the status cases the length stays right and only the status differs. Today a copy-free container from the helper always carries status 0, so its state can be read and it gets the copyable flags. With `PDRM_CIPHER_FILE_STATUS_WRITING` the same 252 bytes carry status 1, the state is refused, and the expected flags are `01711000000000000000000000000000`. I make each container in the new test copy-free for this reason: if the state were read after all, the flags would differ from the movable ones and the test would fail. A movable container would give the same flags on both paths and prove nothing.

The flags alone do not show that the failure was reported, so each case also looks for the warning with its own path. I create the `log_capture` inside the loop, which means that a line from one case cannot satisfy the check of the next. The case name goes into the failure messages, because five cases share the same expectations. I leave the operation value `op` unchecked here, since the subject is the flags and the warning.

The new test belongs after the existing flag test and before the event-handler helpers, so the two `DtcpAdditionalInfo` tests stay together. The summary at the top of the file speaks only of flags by copy-control state, so it should also mention containers whose state cannot be read. Nothing outside the tests has to change, since the expected behaviour follows from the DRM interface and from how a failed read is already handled.

@@ -1,6 +1,7 @@
 // The DTCP transporter's request-free parts: the packet payload size of a stream, the DLNA
-// flags of a recording's resources by its copy-control state, and the transfer-event
-// handlers (order, replacement, removal, and changes from inside a handler refused).
+// flags of a recording's resources by its copy-control state and for a container whose state
+// cannot be read, and the transfer-event handlers (order, replacement, removal, and changes
+// from inside a handler refused).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +34,26 @@
     }
 }
 
-// A usable container in the stand-in's layout.
+// A container in the stand-in's layout, usable and intact unless the caller asks for another
+// status or another number of filler bytes.
 std::string write_container(const pu_testing::scratch_dir &dir, const std::string &name,
-                            uint32_t cci, uint8_t movable) {
+                            uint32_t cci, uint8_t movable,
+                            uint32_t status = PDRM_CIPHER_FILE_STATUS_USABLE,
+                            size_t filler = 188) {
     pdrm_cipher_file_header header = {};
-    header.status = PDRM_CIPHER_FILE_STATUS_USABLE;
+    header.status = status;
     header.cci = cci;
     header.movable = movable;
-    // The length in the header has to match the 188 filler bytes appended below.
+    // The header always states 188 bytes, the default filler; with any other number of filler
+    // bytes the file has the wrong size and counts as damaged.
     header.content_length = 188;
     uint8_t bytes[PDRM_CIPHER_FILE_HEADER_SIZE];
     pdrm_cipher_file_header_make(&header, bytes);
     std::string path = dir.file(name);
     // The header contains zero bytes, so the string is built with an explicit length; without it
     // the copy would end at the first zero.
-    pu_testing::write_file(
-        path, std::string(reinterpret_cast<char *>(bytes), sizeof bytes) + std::string(188, 'G'));
+    pu_testing::write_file(path, std::string(reinterpret_cast<char *>(bytes), sizeof bytes) +
+                                     std::string(filler, 'G'));
     return path;
 }
 
@@ -96,6 +101,34 @@
     pdrm_standin_reset();
     ASSERT_TRUE(get_additional_info(dir.file("missing").c_str(), &op, &flags));
     EXPECT_EQ(flags, movable);
+}
+
+// Only a usable, intact container gives its copy-control state. The others get the flags of a
+// movable recording and a warning. Each container here is copy-free, so the copyable flags would
+// show that its state was read after all.
+TEST(DtcpAdditionalInfo, UnusableAndDamagedContainersGetTheMovableFlags) {
+    pu_testing::scratch_dir dir;
+    struct {
+        const char *name;
+        uint32_t status;
+        size_t filler;
+    } cases[] = {
+        {"writing", PDRM_CIPHER_FILE_STATUS_WRITING, 188},
+        {"aborted", PDRM_CIPHER_FILE_STATUS_UNUSABLE, 188},
+        {"moved", PDRM_CIPHER_FILE_STATUS_MOVED, 188},
+        {"truncated", PDRM_CIPHER_FILE_STATUS_USABLE, 187},
+        {"padded", PDRM_CIPHER_FILE_STATUS_USABLE, 189},
+    };
+    for (const auto &c : cases) {
+        std::string path = write_container(dir, c.name, PDRM_CCI_COPY_FREE, 0, c.status, c.filler);
+        pu_testing::log_capture log;
+        std::string op, flags;
+        ASSERT_TRUE(get_additional_info(path.c_str(), &op, &flags)) << c.name;
+        EXPECT_EQ(flags, "01711000000000000000000000000000") << c.name;
+        EXPECT_TRUE(log.contains("get_additional_info: !!! cipher_file_get_cci_status: path[" +
+                                 path + "]"))
+            << c.name << ": " << log.all();
+    }
 }
 
 // Handlers are plain functions, so they record their calls in a global that each step clears
